EDITexport always asks for a file name, even when the key binding that starts it supplies file names, while an import already takes its files from the binding. Exporting a marked block to the same place again and again therefore means confirming a prompt each time. A binding's parameters should name the files the block is written to, with message values filled in. A name that is empty, a pattern or a directory should still bring up the prompt.

Today exportCommand checks for a marked block, takes the area's exportFile setting as the starting text, and always goes through askString before it calls exportBlock. It never asks for the binding's parameters, so a key bound to EDITexport with a file name behaves like one bound without it. The comment at the top of the file says that an import skips its questions when the key binding supplies files, so the two commands are needlessly different.

I get the parameters with commandParameters(program, 0, 0) and expand each one with expandParameters. The import side probably does the same, so "[areatag]" or "[areadir]" works in an export name too. Another way would be to put the bound name into the prompt in place of exportFile, but the user would still have to confirm it every time, and that confirmation is what a binding should save. Several parameters mean several files, and the block is written to each in turn.

A bound name has to pass the test that a typed name passes now: no "*" or "?" and not a directory. I move that test into a helper so both paths share it, and it also rejects an empty name, because a parameter can expand to nothing. The prompt loop becomes a function that settles a name and reports whether it succeeded. When a bound name fails the test, this loop starts with that name as its text, so the user can correct it. Cancelling there ends the command, including any names still to come, which matches what cancelling does now.

Suppose exportFile is "out.txt" and the binding passes "/tmp/block.txt". At present the prompt opens with "out.txt" and the parameter has no effect. With the new code exportBlock gets "/tmp/block.txt" directly, provided that is not a directory. If the binding passes "/tmp", isDirectory is true, so the prompt opens with "/tmp"; accepting it unchanged opens the picker, as for a typed directory. Without parameters the prompt still starts from "out.txt". exportBlock is declared to write in the mode asked, so an existing file should still bring up the question whether to overwrite or append; I leave that question alone, because a bound name is no permission to replace a file.

One consequence to know about is "[param]": when its question is cancelled, the token stays in the text, so the export would go to a file of that literal name. Tests should pin down that a bound name is written without the name prompt, that two parameters give two files, that a directory or an empty expansion leads to the prompt, and that cancelling this prompt writes nothing further. A binding without parameters should still prompt with exportFile, and without a marked block the command should still return before any question.

@@ -3,8 +3,8 @@
  * session runs import and export itself and passes other commands to the program runner, then to
  * the handler that was there before. An import asks for a kind and a name unless the key binding
  * supplies files, turns the file into edit lines and inserts them after the current line. An
- * export gathers the marked lines, joins them into text and writes that to a name the user has
- * settled on.
+ * export gathers the marked lines, joins them into text and writes that to the files the key
+ * binding supplies, or else to a name the user has settled on.
  */
 #include "messages/attach/attach_view_editor.h"
 
@@ -119,20 +119,40 @@
     return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// False for an empty name, a pattern and a directory.
+bool isExportName(const std::string& name) {
+    return !name.empty() && name.find_first_of("*?") == std::string::npos && !isDirectory(name);
+}
+
 // Asks until the name is neither a pattern nor a directory. Those two open the file picker, and
-// its result goes back into the prompt to be confirmed or edited. An empty name or a cancelled
-// dialog ends the command.
+// its result goes back into the prompt to be confirmed or edited. False for an empty name or a
+// cancelled dialog.
+bool askExportName(ProgramContext& program, std::string& file) {
+    for (;;) {
+        if (!askString(program.text(TextExportPrompt), file, kFileNameLength, nullptr, kExportHelp) || file.empty())
+            return false;
+        if (isExportName(file)) return true;
+        if (!pickFile(file)) return false;
+    }
+}
+
 void exportCommand(EditorView& editor) {
     if (!editor.buffer.hasBlock()) return;
     ProgramContext& program = editor.program;
-    std::string file = editorAreaSettings(program, editor.base).exportFile;
-    for (;;) {
-        if (!askString(program.text(TextExportPrompt), file, kFileNameLength, nullptr, kExportHelp) || file.empty())
-            return;
-        if (file.find_first_of("*?") == std::string::npos && !isDirectory(file)) break;
-        if (!pickFile(file)) return;
-    }
-    exportBlock(editor, file);
+    const std::vector<std::string> params = commandParameters(program, 0, 0);
+    if (params.empty()) {
+        std::string file = editorAreaSettings(program, editor.base).exportFile;
+        if (askExportName(program, file)) exportBlock(editor, file);
+        return;
+    }
+    // Each parameter of a binding is a file the block is written to. The prompt opens only for a
+    // name that cannot be written to as it stands; giving up there ends the command.
+    const MessageParameters values = messageParameters(program, editor.base ? editor.base->area : nullptr, nullptr);
+    for (const std::string& param : params) {
+        std::string file = expandParameters(param, values);
+        if (!isExportName(file) && !askExportName(program, file)) return;
+        exportBlock(editor, file);
+    }
 }
 
 }  // namespace
